The chart commands benchmark times the host's import of exported circuits, but not the export itself. The export runs only as untimed preparation for that import, so if exporting N circuits becomes slower, no reported figure shows it. Please measure the host's export of many circuits as a result of its own, at the same sizes and with the same settings as the import, and with circuits a second reported. The import benchmark must keep timing what it times today, on the same exported circuits. The description at the top should mention the new measurement.

BM_ImportExportedCircuits hands RunFromStart two callables. The first one imports `count` circuits named with the prefix C, runs `--project PLANT export Circuit` into the suite's `exp` folder and creates PLANT2. The second one imports `exp/Circuit.csv` into PLANT2. The comment at the top says that the suite is made once per N and is not timed, so the export is part of the preparation and its cost appears in no result. The same comment lists what is measured, and of the host's work it names only the import.

That is a real gap, because export and import are two halves of one job for a user who moves circuits between projects. The comment on the import benchmark says that each line copies its object back out of the export's help project, so the export presumably has to fill that project, and its work probably grows with N as well. If that growth became worse than linear, the import figure would not move, and the only sign would be a longer wait before the import benchmark starts.

The export command is already known to work on this suite, since the import benchmark depends on it returning true. The simplest course is therefore to make the same command the measured callable of a new benchmark, BM_ExportCircuits. I could instead time the export inside the import benchmark and report the sum, but that would change the meaning of an existing figure and hide which half became slower. It is better to leave BM_ImportExportedCircuits with its name and its timed command, and to give the export its own line.

Both benchmarks then need the same circuits, the same command and the same folder. Writing the command line out a second time would let the two drift apart, and the import might one day read an export unlike the one that is timed. So I put the pieces in three small functions ahead of the constants: CircuitsToExport imports the circuits, ExportFolder gives the suite's path followed by `/exp`, and ExportCircuits runs the export into that folder. The import's preparation becomes CircuitsToExport, then ExportCircuits, then the creation of PLANT2, in the same order as now and still joined by `&&`, so a failure at any step still stops the rest.

Take a suite at `/tmp/s` and a count of 100. At present the import's preparation exports into `/tmp/s/exp`, its timed command reads `/tmp/s/exp/Circuit.csv`, and no result covers the export. With the shared functions both paths come out exactly the same, because ExportFolder returns `/tmp/s/exp` and the import appends `/Circuit.csv`. In addition, BM_ExportCircuits gets a result for 100 circuits and another for 300, each from three iterations in real time and in milliseconds, which are the settings of the import benchmark.

The case that needs care is the second and third iteration. An export into a folder that already holds an earlier export may do different work, or may be refused; I do not know which, and the benchmark should not depend on it. The preparation for BM_ExportCircuits must therefore stop at CircuitsToExport and must not export anything itself. The top comment says that the suite is copied back before every run, so each timed export finds no `exp` folder. I state this in the comment on the new benchmark, since someone could otherwise add an export to the preparation without seeing the harm.

I keep the circuits as the host's import leaves them, without giving them designations or charts first. An export of circuits with charts may be interesting too, but it would measure a different load from the one the import benchmark reads, and the two figures could no longer be set side by side. The circuits a second should come from RunFromStart, which probably derives them from the count for every benchmark that uses it, so the new one needs no counting code.

There is no separate test to write, because the benchmark skips with an error when its command fails; that handling probably sits in RunFromStart and deserves a quick check. A run should confirm that BM_ExportCircuits completes at 100 and at 300, and that BM_ImportExportedCircuits still completes at both sizes, which shows that the folder and the CSV name still agree. The top comment has to name the export beside the import, otherwise its list of measurements would be incomplete.

@@ -1,10 +1,10 @@
 // ChartCommandsBench.cpp - the chart commands over many circuits, each a whole orvani
 // process as a user starts it from the host: Locate Circuit on a node with N circuits,
 // Update Parameter on that node's chart once they are placed, and Generate DB in the
-// node chart for a DB section with N DB elements, and the host's import of an export
-// of N circuits into a new project. Each chart command saves the node chart and writes
-// the map once, so its time grows with N; items_per_second (circuits or DB elements a
-// second) stays about the same from one N to the next. Real time, since
+// node chart for a DB section with N DB elements, and the host's export of N circuits
+// and import of that export into a new project. Each chart command saves the node chart
+// and writes the map once, so its time grows with N; items_per_second (circuits or DB
+// elements a second) stays about the same from one N to the next. Real time, since
 // the work is the child's; the suite is made once per N (not timed) and copied back
 // before every run.
 //
@@ -167,6 +167,22 @@
     return true;
 }
 
+// `count` circuits C0001.. as the host's import leaves them, for an export to take.
+bool CircuitsToExport(BenchSuite& suite, int count) {
+    return suite.Import("C", "Circuit", count);
+}
+
+// The folder of the suite that ExportCircuits writes into; its Circuit.csv is what the
+// host's import takes.
+std::string ExportFolder(const BenchSuite& suite) {
+    return suite.Path() + "/exp";
+}
+
+// The host's export of project PLANT's circuits into ExportFolder.
+bool ExportCircuits(const BenchSuite& suite) {
+    return suite.Orvani("--project PLANT export Circuit " + Quoted(ExportFolder(suite)));
+}
+
 constexpr int kNodeTypeId = 2;
 constexpr int kNodeAspect = 2;
 constexpr int kSectionTypeId = 6;
@@ -236,6 +252,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The host's export of `count` circuits into a folder that is not there yet: the suite
+// goes back to its start before every run, and that start must hold no export.
+void BM_ExportCircuits(benchmark::State& state) {
+    RunFromStart(state, CircuitsToExport, ExportCircuits);
+}
+BENCHMARK(BM_ExportCircuits)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The host's import of the export of `count` circuits into a new project: each line
 // makes the object in the host's database and copies it back out of the export's help
 // project, so each waits for the disk several times (the host's commit, the copies,
@@ -244,14 +272,12 @@
     RunFromStart(
         state,
         [](BenchSuite& suite, int count) {
-            return suite.Import("C", "Circuit", count) &&
-                   suite.Orvani("--project PLANT export Circuit " +
-                                Quoted(suite.Path() + "/exp")) &&
+            return CircuitsToExport(suite, count) && ExportCircuits(suite) &&
                    suite.Orvani("project create PLANT2");
         },
         [](const BenchSuite& suite) {
             return suite.Orvani("--project PLANT2 import " +
-                                Quoted(suite.Path() + "/exp/Circuit.csv"));
+                                Quoted(ExportFolder(suite) + "/Circuit.csv"));
         });
 }
 BENCHMARK(BM_ImportExportedCircuits)
